The end-to-end undo test trusts reads of the desk that may have failed. An empty read differs from the saved frames, so it passes as proof that the arrange moved something. Two empty reads in a row also count as a desk that has come to rest, and a desk that never comes to rest is used as the starting point anyway. The test should accept a read only when both Notes and Terminal have windows in it. It should stop with the current frames in the message when the desk does not settle, so that a pass means that windows really moved and came back.

The undo test rests on three readings of the desk: the frames before the arrange, a reading that differs from them, and a reading that equals them again. All three come from `frames()`, which returns a plain map. When the desk driver gives no usable answer, `frames()` probably returns an empty map. `askUnixLine` returns an empty string when it cannot connect, so one missed connection is enough to get there. The callers then have no way to tell a failed read from a real one.

The check after the arrange suffers most. It waits until `singles(vorn.frames()) != before`. Suppose `before` holds Notes at `[0,0,700,900]` and Terminal at `[700,0,700,900]`, and one read comes back as `{}`. `singles` leaves `{}` as it is, `{} != before` is true, and the assertion passes although nothing has moved. If the arrange really did nothing, the final comparison with `before` would then pass as well, because the frames never changed. With the new lines the same `{}` has no entry for Notes, so `framesOf` returns nothing, the condition is false and the loop reads again.

`settledFrames` has the same weakness in another form. It compares two successive reads, so `{}` followed by `{}` gives `same == true`, and the function returns an empty map as if the desk were at rest. The following `ASSERT_TRUE` on `before.count` does catch that, but it fails at once where another read could have succeeded. The function also ignores the result of `eventually`, so when no two reads agree before the deadline it returns the last one, taken while windows may still be moving. The final comparison would then wait for frames that were only a point on the way.

I want the absence of a reading to be part of the return type, so the new functions return a `std::optional`. `framesOf` takes the applications a test cares about and gives their frames, or nothing when one of them has no window. `settledFramesOf` replaces `settledFrames` and gives the same selection once the desk is at rest. The filter that the `singles` lambda performs moves into the fixture, where a missing application can be noticed; the lambda drops the other applications but does not mind when Notes or Terminal is absent.

I considered returning an optional from `frames()` itself. That would separate an unanswered request from an answered one, but it would say nothing about an answer that lacks one of the two windows, and it would affect other users of `frames()` too. Adding `!now.empty()` to the comparison in the test would be shorter, yet it has the same gap: a map with only Notes in it also differs from `before`. Asking for named applications covers both cases with one rule.

Settling still compares the whole desk, not just the two named applications. Notes and Terminal might stand still for half a second while other windows are sliding, and starting the arrange at that moment would be earlier than the test starts it today. So `last` and `now` remain full maps, an empty `now` no longer counts as agreement, and the selection happens after the loop. `eventually` returns the result of its last poll, so when `settled` is true, `last` is the reading that agreed with the one before it.

Two details follow from this. The failure messages for the settling step and for the arrange print the current `frames()`, so an unanswered driver shows up there as `{}` and is not confused with an arrange that moved nothing. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<map>`.

The test should pin down the same sequence as now, with stronger evidence: a settled start that has both windows, a later reading that has both and differs, and a final one that has both and equals the start. The exit codes and the `BEFORE-AGENT` check stay as they are. I do not require the desk to settle again after the undo, because the test's claim is that the windows return to their frames, and waiting for equality already expresses it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +49,35 @@
         }
         return out;
     }
-    // The frames once two reads half a second apart agree (the launch's slides have ended).
-    std::map<std::string, json> settledFrames() const {
+    // The entries of `apps` in `all`, or nothing when one of them has no window there.
+    static std::optional<std::map<std::string, json>> picked(const std::map<std::string, json>& all,
+                                                             const std::vector<std::string>& apps) {
+        std::map<std::string, json> out;
+        for (const auto& app : apps) {
+            const auto found = all.find(app);
+            if (found == all.end()) return std::nullopt;
+            out[app] = found->second;
+        }
+        return out;
+    }
+    // The frames of `apps` alone, or nothing when one of them is missing from the read: a read that
+    // failed is not taken for a desk that changed.
+    std::optional<std::map<std::string, json>> framesOf(const std::vector<std::string>& apps) const {
+        return picked(frames(), apps);
+    }
+    // The same once two reads of the whole desk half a second apart agree (the launch's slides have
+    // ended); nothing when the desk does not come to rest in time.
+    std::optional<std::map<std::string, json>> settledFramesOf(const std::vector<std::string>& apps) const {
         auto last = frames();
-        test::eventually([&] {
+        const bool settled = test::eventually([&] {
             ::usleep(500000);
             auto now = frames();
-            bool same = now == last;
+            bool same = !now.empty() && now == last;
             last = now;
             return same;
         });
-        return last;
+        if (!settled) return std::nullopt;
+        return picked(last, apps);
     }
     bool ready() const {
         return test::eventually([&] { return log().find("socket: listening at") != std::string::npos; }) &&
@@ -100,19 +121,22 @@
     ASSERT_TRUE(vorn.ok());
     ASSERT_TRUE(vorn.ready()) << vorn.log();
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("managing") != std::string::npos; }));
-    auto singles = [](std::map<std::string, json> frames) {
-        std::erase_if(frames, [](const auto& entry) { return entry.first != "Notes" && entry.first != "Terminal"; });
-        return frames;
-    };
-    const auto before = singles(vorn.settledFrames());
-    ASSERT_TRUE(before.count("Notes") && before.count("Terminal")) << json(before).dump();
+    const std::vector<std::string> apps{"Notes", "Terminal"};
+    const auto settled = vorn.settledFramesOf(apps);
+    ASSERT_TRUE(settled.has_value()) << "no settled desk with both windows: " << json(vorn.frames()).dump();
+    const auto& before = *settled;
     ASSERT_EQ(test::runVornHelper({"arrange", R"({"layout":"dwindle","left":["Notes"],"right":["Terminal"]})"}).code, 0);
-    ASSERT_TRUE(test::eventually([&] { return singles(vorn.frames()) != before; })) << "the arrange moved nothing";
+    ASSERT_TRUE(test::eventually([&] {
+        const auto now = vorn.framesOf(apps);
+        return now.has_value() && *now != before;
+    })) << "the arrange moved nothing: " << json(vorn.frames()).dump();
     auto undone = test::runVornHelper({"undo"});
     ASSERT_EQ(undone.code, 0) << undone.out << undone.err;
     EXPECT_EQ(json::parse(undone.out, nullptr, false)["restored"], "BEFORE-AGENT");
-    EXPECT_TRUE(test::eventually([&] { return singles(vorn.frames()) == before; }))
-        << json(vorn.frames()).dump() << "\n" << json(before).dump();
+    EXPECT_TRUE(test::eventually([&] {
+        const auto now = vorn.framesOf(apps);
+        return now.has_value() && *now == before;
+    })) << json(vorn.frames()).dump() << "\n" << json(before).dump();
 }
 
 TEST(DeskVerbsEndToEnd, ShowCassetteAndMotion) {
